The text dump of a detailed timing graph shows a node by its name only, even when the node carries slew and load values. Someone reading the dump then cannot tell which slew and load belong to a node on the path. Please show the values that are set beside the node's name, labelled by min or max and by transition. Nodes without such values should print as they do today.

KEVO_DETAILED_TIMING_NODE has an m_slew_load array with four pairs of slew and load, but kevo_graph_write_node writes only m_name, or "<node>" when the name is empty. A node that was filled with its slews and loads therefore looks the same in the output as one that was never filled. The timing netlist and the atom timing graph code both dump detailed graphs, and slew and load are natural things to look for when a delay there seems wrong.

I extend kevo_graph_write_node itself, because the values belong to the node and every place that writes a node through it should show them in the same form. Printing all four pairs every time would be simpler, but it would put a row of dashes behind every node that has only a name, and it would change text that people or tests may already compare. I therefore skip a pair when both of its values are unset, and I open the parenthesis only when there is a first pair to print.

Order and units need care. The pairs are stored as max rise, max fall, min rise, min fall, while the arc slots start with min, so kevo_graph_slot_names cannot serve as labels and the pairs get their own table. The slew is in seconds, as the delays are, so it can go through kevo_graph_write_value and come out in picoseconds. The load has no stated unit, so I write the stored number unscaled with %g; a fixed three decimals would turn a small load into 0.000. Arc and node each declare their own UNSET, and the shared writer tests against the arc's marker, so a static_assert records that the two must be equal.

Take a node named "s" whose max rise pair is 2e-11 and 0.0035, with the other pairs unset. Today it prints as "s"; afterwards it prints as "s (max rise slew 20.000 load 0.0035)". If its max fall pair also has a slew of 2.5e-11 but no load, the text becomes "s (max rise slew 20.000 load 0.0035, max fall slew 25.000 load -)". A half-filled pair is thus kept, with a dash for the missing half. A node "a" with no values still prints as "a", and an unnamed one without values still prints as "<node>".

A test should pin down the name-only output, one pair alone, two pairs with the comma between them, and a pair with only one half set. It should also fill a min pair, since confusing the node order with the arc order is the easiest mistake here. Any existing comparison of dump text whose nodes carry slews or loads would see the longer line, so that still has to be checked; nodes that have just a name are unaffected.

@@ -19,6 +19,10 @@
 // The order must follow the slot index: slot 5 is 1 * 4 + 0 * 2 + 1, so max, rise in, fall out.
 const char* const kevo_graph_slot_names[8] = {"min RR", "min RF", "min FR", "min FF",
                                               "max RR", "max RF", "max FR", "max FF"};
+// Node pairs run the other way round from the arc slots: max comes first, then min.
+const char* const kevo_graph_pair_names[4] = {"max rise", "max fall", "min rise", "min fall"};
+// Slews go through the same writer as delays, which knows only the arc's marker.
+static_assert(KEVO_DETAILED_TIMING_NODE::UNSET == KEVO_GRAPH_UNSET, "arc and node must share the unset marker");
 
 void kevo_graph_write_value(std::ostream& out, float value)
 {
@@ -33,9 +37,33 @@
     out << text;
 }
 
+void kevo_graph_write_load(std::ostream& out, float load)
+{
+    if (load == KEVO_GRAPH_UNSET) {
+        out << '-';
+        return;
+    }
+    char text[32];
+    // Written as stored, not scaled. Three fixed decimals would show a small load as 0.000.
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(load));
+    out << text;
+}
+
 void kevo_graph_write_node(std::ostream& out, const KEVO_DETAILED_TIMING_NODE& node)
 {
     out << (node.m_name.empty() ? std::string("<node>") : node.m_name);
+    // Only pairs with a value are written, so a node without any prints as its name alone.
+    bool open = false;
+    for (int i = 0; i < 4; ++i) {
+        const std::pair<float, float>& slew_load = node.m_slew_load[i];
+        if (slew_load.first == KEVO_GRAPH_UNSET && slew_load.second == KEVO_GRAPH_UNSET) continue;
+        out << (open ? ", " : " (") << kevo_graph_pair_names[i] << " slew ";
+        kevo_graph_write_value(out, slew_load.first);
+        out << " load ";
+        kevo_graph_write_load(out, slew_load.second);
+        open = true;
+    }
+    if (open) out << ')';
 }
 
 } // namespace
